The machine test of the test cartridge drives each run one frame per call and reads the mailbox between frames. Its results are the reference for the translated runs, yet nothing checks that they are independent of this way of driving the machine. A fault that appears only when many frames run without a pause would go unnoticed.

Please cover this for each program alone and for all programs in one run: the same frames, run from reset without interruption, must end with the same mailbox results, guest cycle count and latched picture. The existing checks stay as they are.

run_on_machine loads the test BIOS and the cartridge, starts at reset, writes the request into the mailbox and then calls run_frames(1, true) until done equals TC_DONE, for at most 600 frames. Two more frames let the cartridge settle. Between the single-frame calls it reads the mailbox from the host side. Every result the tests judge therefore comes from a machine that is stopped at each frame boundary until done equals TC_DONE. The file calls itself the reference the translated runs are held to, so its outcome should belong to the cartridge and the machine, and not to the polling loop.

That independence should hold today. run_frames only computes a target from ppu().frame_count and steps until the counter reaches it. The runner keeps its pending cycles, prefetch queue and interrupt line as members, so they survive from one call to the next. Nothing pins this down, though. If someone later flushed the prefetch queue or synchronised the devices on entry to run_frames, the frame-by-frame run could still pass its programs while its timing shifted.

The second run has to cover exactly the same frames, and the first machine already knows how many there were. A new MachineRunner starts with frame_count at 0, so after run_on_machine the counter is the number of frames run, settling included. Suppose done appears after the fifth frame: the present code makes five calls of one frame and one call of two, which leaves frame_count at 7. The comparison then starts a fresh machine with the same request and calls run_frames(7, true) once. Both should stop at the same instruction boundary, so their cycles() values must be equal, not merely close.

I considered giving run_on_machine a parameter for the number of frames per call. With a step of 4, the same example would notice done only after frame 8 and finish at frame 10, so the idle frame counts and cycle totals would differ for a harmless reason. Taking the frame total from the finished run avoids that and needs no second polling loop. The comparison also needs a fresh machine, because start_at_reset resets the processor but leaves the guest memories as the first run left them. For this I separate the start-up steps and the mailbox read from run_on_machine, so that both runs begin and are read in the same way.

The comparison covers the mailbox fields this file already uses: magic, done, current, idle_frames and workload_digest. It also compares the program_failure text for every program index. In a run of a single program, I do not assume what that text says about programs that were not requested; I only require both runs to give the same text. The cycle count and latched_frame_crc() cover timing and picture. I compare fields rather than the raw bytes of tc_mailbox, because a mismatch then names the field and any padding in the record cannot matter.

Two runners are alive during the comparison, which deserves a look because each constructor installs the global CPU clock hooks. The second runner takes them over for its own run and removes them when it is destroyed. The first machine executes nothing after that point; only its counters, memory and picture are read, so this is harmless. The hooks serve the I/O diagnostics in any case. A run that never finishes does not reach the comparison, since each new test first asserts that done is TC_DONE.

The new cases should cover each program alone as well as request 0, which runs them all, because a longer run crosses more frame boundaries and passes from one program to the next. They cost extra machine runs, which I accept for a check that protects the reference itself. The single call must also report StopReason::FrameLimit, so an early stop is shown with its reason and address beside the differing values. ProgramPasses and AllProgramsInOneRun keep their present checks, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The test cartridge on the whole machine and the reference interpreter,
 // started from reset through the test BIOS: every program passes its own
 // checks, alone and all in one run, and the run settles in the idle loop.
+// Running the same frames in one call instead of one by one changes nothing.
 // This is the reference the translated runs are held to.
 
 #include <gtest/gtest.h>
@@ -17,21 +18,50 @@
 using halvex::runtime::testing::read_mailbox;
 using halvex::runtime::testing::testcart_program_name;
 
-// Runs the requested programs from reset; the mailbox once they are done.
-tc_mailbox run_on_machine(std::uint32_t request, machine_test::MachineRunner& m) {
+// Puts the machine at reset with the test BIOS, the cartridge and the request.
+void start_request(std::uint32_t request, machine_test::MachineRunner& m) {
     m.use_bios_image(read_binary(HALVEX_TESTBIOS_IMAGE));
     m.load_rom(read_binary(HALVEX_TESTCART_ROM));
     m.start_at_reset();
     m.bus().write32(TC_MAILBOX_ADDR, request);
-    auto mailbox = [&] { return read_mailbox([&](std::uint32_t a) { return m.bus().read32(a); }); };
-    for (int frame = 0; frame < 600 && mailbox().done != TC_DONE; ++frame) {
+}
+
+tc_mailbox mailbox_of(machine_test::MachineRunner& m) {
+    return read_mailbox([&](std::uint32_t a) { return m.bus().read32(a); });
+}
+
+// Runs the requested programs from reset; the mailbox once they are done.
+tc_mailbox run_on_machine(std::uint32_t request, machine_test::MachineRunner& m) {
+    start_request(request, m);
+    for (int frame = 0; frame < 600 && mailbox_of(m).done != TC_DONE; ++frame) {
         const auto st = m.run_frames(1, true);
         EXPECT_EQ(st.reason, machine_test::StopReason::FrameLimit)
             << machine_test::stop_reason_text(st.reason) << " at 0x" << std::hex << st.pc;
         if (st.reason != machine_test::StopReason::FrameLimit) break;
     }
     m.run_frames(2, true);
-    return mailbox();
+    return mailbox_of(m);
+}
+
+// Runs as many frames as `m` has run since reset on a fresh machine, in one
+// call, and expects it to end as `m` did.
+void expect_same_in_one_call(std::uint32_t request, machine_test::MachineRunner& m) {
+    machine_test::MachineRunner whole;
+    start_request(request, whole);
+    const auto st = whole.run_frames(m.ppu().frame_count, true);
+    EXPECT_EQ(st.reason, machine_test::StopReason::FrameLimit)
+        << machine_test::stop_reason_text(st.reason) << " at 0x" << std::hex << st.pc;
+    const tc_mailbox want = mailbox_of(m);
+    const tc_mailbox got = mailbox_of(whole);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.idle_frames, want.idle_frames);
+    EXPECT_EQ(got.workload_digest, want.workload_digest);
+    for (std::uint32_t p = 0; p < TC_PROGRAM_COUNT; ++p)
+        EXPECT_EQ(program_failure(got, p), program_failure(want, p));
+    EXPECT_EQ(whole.cycles(), m.cycles());
+    EXPECT_EQ(whole.latched_frame_crc(), m.latched_frame_crc());
 }
 
 class TestcartOnMachine : public ::testing::TestWithParam<std::uint32_t> {};
@@ -45,6 +75,14 @@
     ASSERT_EQ(mb.done, TC_DONE) << "stopped in program " << testcart_program_name(mb.current);
     EXPECT_EQ(program_failure(mb, program), "");
     EXPECT_GE(mb.idle_frames, 1u);
+}
+
+TEST_P(TestcartOnMachine, SameInOneCall) {
+    TESTCART_REQUIRE_PROGRAMS();
+    const std::uint32_t request = 1u << GetParam();
+    machine_test::MachineRunner m;
+    ASSERT_EQ(run_on_machine(request, m).done, TC_DONE);
+    expect_same_in_one_call(request, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TestcartOnMachine, ::testing::Range<std::uint32_t>(0, TC_PROGRAM_COUNT),
@@ -62,4 +100,11 @@
     EXPECT_NE(m.latched_frame_crc(), 0u);
 }
 
+TEST(TestcartOnMachine, AllProgramsSameInOneCall) {
+    TESTCART_REQUIRE_PROGRAMS();
+    machine_test::MachineRunner m;
+    ASSERT_EQ(run_on_machine(0, m).done, TC_DONE);
+    expect_same_in_one_call(0, m);
+}
+
 }  // namespace
